The query tests leave several engine arguments at one value. The name searches through the fixture helper pass no location and never sort by distance, the article places are asked without types, and the nearby query never names its map. Mistakes in those paths would go unnoticed. Please cover name searches with a location in both sort orders, including their statements and the station join, article places limited by type, and the nearby query with its map named. The type query also needs mixed-level, overlapping and unknown ids, and failure messages that identify the failing case.

The helper byName in the fixture folds the typed text and calls mapObjectsWithNameInMapLocationSortCriteria with std::nullopt and 1. Every test that goes through the helper therefore exercises one form of the name search: no location, ordered by relevance. The engine also takes a location and a sort criterion, and the interface says that criterion 0 orders by distance from the location. A caller that passes a position runs statements that these tests do not execute, because with a location the engine also selects a distance column.

The smallest way to reach that path is to give byName two more parameters whose defaults are the values it passes today. byName("Krone") still means no location and criterion 1, so the existing calls keep their meaning. A second helper for located searches would repeat the folding step and the long call, and the two could drift apart. The comment above the helper says that no location is passed, so it has to describe the defaults instead.

The next question is what a located search can be expected to return. A location should change the order of the answer but not its contents, so the unlocated answer for "Krone", sorted by name, is the reference for the located ones. With criterion 1 and a location, the exact match should still come last, as the existing name test requires without a location.

For criterion 0 I do not want to write down an expected order of names. That would tie the test to the coordinates of the generated town, and the engine orders by squared degree difference, which can rank two places differently from metres. Instead I search from the position of each pattern match in turn. Whatever the metric, the place at distance zero has to come first. I compare the distance of the first result with one metre rather than comparing its name, so two places at the same spot would not break the check.

I leave the exact match "Krone" out of that loop. The engine puts pattern matches before exact ones, so a search from Krone's own position would probably still list another place first. That is the documented merge order and not a sorting fault, and a check that demanded otherwise would be wrong.

The test for characters special to SQL compares the statements of each search with those of the text "plain". It collects plainName and plainTitle, both without a location. I add a third reference, taken from a search for "plain" at kCentre with criterion 0. Each case then also searches at kSparse. Because the two points differ, equal statements show that neither the typed text nor the coordinates are written into the SQL.

Take the typed text "A_B" as an example. Today the loop expects "A_B Imbiss" and the statements in plainName. With the new lines it also searches from kSparse, expects "A_B Imbiss" again, and compares the statements with plainLocated. I also check that plainLocated differs from plainName. If the helper ignored its new arguments, the two lists would be equal and the located comparison would prove nothing new.

The order of the calls to take() matters here. It returns the statements run since the last take(), so the located search has to come after the existing check has taken its own statements. Otherwise the statements of two searches would land in one list and the comparison with plainName would fail.

The type query has a reporting problem as well as missing cases. Its failure message is c.ids.front(). The cases {2012, 2021} and {2012, 2021, 1484} both print 2012, so a failure does not say which of them broke. Printing the whole list with testing::PrintToString solves this, and it becomes necessary once more cases begin with the same id.

The new type cases follow from the answers that the test already expects. {2012} and {2021} split the answer of {2012, 2021} into snack bars and cafés. {201, 2011} asks for a category and for a type inside it, and each place must still come once. {2, 14} mixes two level-one ids, so Marktcafé gives way to the hotel Markt just as it does for {2012, 2021, 1484}. An id that no place has adds nothing next to a real one. Asked alone, it should give a result without places, which is different from the null answer to an empty list.

The article places are asked with an empty type list, and the comment there says that this means no filter. That check would pass even if the engine ignored the list altogether. With {2011} the five names should shrink to "Gasthof Krone" and "Krone", with {20100} to "Neustadt", and with {2012} to nothing. I also ask for each article place by its own type. This covers "Stadtmuseum" and "Zum 'Anker'" without writing their type ids into the test.

In the nearby test the query outside all installed maps passes nullptr for the map, and the steps before it probably do the same. Naming map_ for a point inside it should give the same places and leave the same size for the next box. The engine remembers that size between calls, so both queries of a pair must start from kNearbyFirstHalfSize. Without the reset, the query without a map would change the size that the named one starts from, and the comparison would mix two effects. I place this after the steps, which depend on each other and must not be disturbed.

The station test checks that main statements join metro_station and add-on statements do not. I repeat its "rathaus" search from the position of the place it found, with criterion 0, before the statements are collected. The existing loop then applies the same rule to both forms of the statement, so no second loop is needed. Using the position of the found place avoids assuming that this fixture shares the points of the query town.

I considered testing the list of types that the nearby query accepts, but its documented behaviour does not say precisely how that list affects the answer, so I leave it alone. The same caution applies to the order within criterion 1, where I only fix the position of the exact match. The checks here rest on documented behaviour or on answers that the tests already state, and a failure should therefore point to the engine and not to a guess in the test.

@@ -46,10 +46,13 @@
   }
 
   // The engine expects folded text, so what a user would type goes through normalizeSearchText
-  // first. No location is passed, and criterion 1 does not sort by distance.
-  ORVMapObjectSearchInterface::Result byName(const std::string& typed) {
+  // first. Unless a test says otherwise no location is passed, and criterion 1 does not sort by
+  // distance; criterion 0 does, from the given location.
+  ORVMapObjectSearchInterface::Result byName(
+      const std::string& typed, const std::optional<device::Location>& location = std::nullopt,
+      std::int64_t sortCriteria = 1) {
     return engine_->mapObjectsWithNameInMapLocationSortCriteria(engine_->normalizeSearchText(typed),
-                                                                map_, std::nullopt, 1);
+                                                                map_, location, sortCriteria);
   }
 
   // A catalogue in which the town lies in `country`, which writes its place
@@ -103,6 +106,35 @@
             (std::vector<std::string>{"Gasthof Krone", "Kronen-Apotheke", "Kronengasse"}));
 }
 
+// A location changes the order of the answer at most, never which places are in it.
+TEST_F(SqlQueryTest, ALocationOrdersANameSearchAndKeepsItsPlaces) {
+  const auto unlocated = byName("Krone");
+  ASSERT_TRUE(unlocated);
+  const auto expected = sorted(names(unlocated.get()));
+  ASSERT_EQ(expected.size(), 4u);
+
+  // By relevance the exact match stays last, wherever the user is.
+  const auto byRelevance = names(byName("Krone", at(kSparse), 1).get());
+  EXPECT_EQ(sorted(byRelevance), expected);
+  ASSERT_FALSE(byRelevance.empty());
+  EXPECT_EQ(byRelevance.back(), "Krone");
+
+  // By distance, a search from the very position of a pattern match begins with a place at that
+  // position. The exact match is left out, since the pattern matches are listed before it.
+  for (const auto& place : unlocated->mapObjects()) {
+    if (place->name() == "Krone") continue;
+    SCOPED_TRACE(place->name().value_or("?"));
+    ASSERT_TRUE(place->location());
+    const auto located = byName("Krone", place->location(), 0);
+    ASSERT_TRUE(located);
+    EXPECT_EQ(sorted(names(located.get())), expected);
+    ASSERT_FALSE(located->mapObjects().empty());
+    const auto& first = located->mapObjects().front();
+    EXPECT_LT(device::distanceBetween(first->location()->coordinate, place->location()->coordinate),
+              1.0);
+  }
+}
+
 // Replacement looks at both passes together. "Post" finds Posthorn and Hotel Post by pattern and
 // Post exactly, and the hotel removes the exact Post. "Markt" finds Marktcafé by pattern, and the
 // hotel Markt from the exact pass removes it. The names are compared unsorted, so their order
@@ -192,6 +224,11 @@
   const auto plainName = counter.take();
   engine_->mapObjectWithWikiTitleInMap("plain", map_);
   const auto plainTitle = counter.take();
+  byName("plain", at(kCentre), 0);
+  const auto plainLocated = counter.take();
+  // A location gives the statements another form, so the located searches below check something
+  // that the others do not.
+  EXPECT_FALSE(plainLocated == plainName);
   // Two empty lists would be equal too, and the comparisons below would then prove nothing.
   ASSERT_FALSE(plainName.empty());
 
@@ -213,6 +250,10 @@
     // The SQL must be the same whatever was typed, so a change that pasted the text into a
     // statement would show here, even for a text that happens to find the right places.
     EXPECT_TRUE(counter.take() == plainName) << c.typed;
+    // Searched from another point than the plain text was, so coordinates written into a statement
+    // would show as well.
+    EXPECT_EQ(sorted(names(byName(c.typed, at(kSparse), 0).get())), c.names) << c.typed;
+    EXPECT_TRUE(counter.take() == plainLocated) << c.typed << " with a location";
   }
 
   const std::pair<const char*, std::optional<std::string>> titles[] = {
@@ -249,11 +290,26 @@
       // The hotel Markt replaces Marktcafé when both answer.
       {{2012, 2021, 1484},
        {"A_B Imbiss", "AxB Imbiss", "Einsiedelei", "Hotel Post", "Hotel Stern", "Markt"}},
+      // It does so too when both are asked for by their level-one ids.
+      {{2, 14},
+       {"A_B Imbiss", "AxB Imbiss", "Back\\Stube", "Bistro \"Mond\"", "Einsiedelei",
+        "Gasthof Krone", "Hotel Post", "Hotel Stern", "Krone", "Markt"}},
+      // Each leaf of the pair above by itself.
+      {{2012}, {"A_B Imbiss", "AxB Imbiss"}},
+      {{2021}, {"Einsiedelei", "Marktcafé"}},
+      // A type inside a category that is asked for as well gives no place twice.
+      {{201, 2011}, {"A_B Imbiss", "AxB Imbiss", "Bistro \"Mond\"", "Gasthof Krone", "Krone"}},
+      // An id without places adds nothing to the others.
+      {{2011, 987654321}, restaurants},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sorted(names(engine_->mapObjectsWithObjTypesInMap(c.ids, map_).get())), c.names)
-        << c.ids.front();
-  }
+        << ::testing::PrintToString(c.ids);
+  }
+  // An id without places is answered, with an empty result.
+  const auto unknown = engine_->mapObjectsWithObjTypesInMap({987654321}, map_);
+  ASSERT_TRUE(unknown);
+  EXPECT_TRUE(unknown->mapObjects().empty());
   // No types means no answer, not all places.
   EXPECT_EQ(engine_->mapObjectsWithObjTypesInMap({}, map_), nullptr);
 }
@@ -307,6 +363,22 @@
       last = metres;
     }
   }
+  // Naming the map gives the answer that the engine finds without it, and leaves the same size for
+  // the next box. Both queries of a pair have to start from the same size.
+  for (const device::Coordinate& point : {kSparse, kDense}) {
+    SCOPED_TRACE(point == kSparse ? "sparse" : "dense");
+    engine_->setNearbyHalfSizeForTesting(ORVMapObjectFactory::kNearbyFirstHalfSize);
+    const auto unnamed =
+        engine_->mapObjectsNearLocationActivePOIListOfMapObjectTypes(at(point), nullptr, {});
+    const double halfSizeAfter = engine_->nearbyHalfSize();
+    engine_->setNearbyHalfSizeForTesting(ORVMapObjectFactory::kNearbyFirstHalfSize);
+    const auto named =
+        engine_->mapObjectsNearLocationActivePOIListOfMapObjectTypes(at(point), map_, {});
+    ASSERT_TRUE(unnamed);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(names(named.get()), names(unnamed.get()));
+    EXPECT_NEAR(engine_->nearbyHalfSize(), halfSizeAfter, 1e-12);
+  }
   EXPECT_EQ(engine_->mapObjectsNearLocationActivePOIListOfMapObjectTypes(at({10, 10}), nullptr, {}),
             nullptr)
       << "outside every installed map";
@@ -342,6 +414,33 @@
   EXPECT_EQ(sorted(names(engine_->mapObjectsWithWikiPlusInMapObjectTypeIDs(map_, {}).get())),
             (std::vector<std::string>{"Gasthof Krone", "Krone", "Neustadt", "Stadtmuseum",
                                       "Zum 'Anker'"}));
+  // A type list keeps the article places of those types: the restaurant Bistro "Mond" and the
+  // snack bars have no article and stay out.
+  struct Case {
+    std::vector<std::int64_t> ids;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{2011}, {"Gasthof Krone", "Krone"}},
+      {{2}, {"Gasthof Krone", "Krone"}},
+      {{20100}, {"Neustadt"}},
+      {{2011, 20100}, {"Gasthof Krone", "Krone", "Neustadt"}},
+      {{2012}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(
+        sorted(names(engine_->mapObjectsWithWikiPlusInMapObjectTypeIDs(map_, c.ids).get())),
+        c.names)
+        << ::testing::PrintToString(c.ids);
+  }
+  // Every article place is found by its own type.
+  const auto articlePlaces = engine_->mapObjectsWithWikiPlusInMapObjectTypeIDs(map_, {});
+  ASSERT_TRUE(articlePlaces);
+  for (const auto& place : articlePlaces->mapObjects()) {
+    const std::string name = place->name().value_or("?");
+    const auto found = names(
+        engine_->mapObjectsWithWikiPlusInMapObjectTypeIDs(map_, {place->mapObjectTypeId()}).get());
+    EXPECT_EQ(std::count(found.begin(), found.end(), name), 1) << name;
+  }
   EXPECT_EQ(names(engine_->topPlacesObjectTypeIDs(map_, {}).get()),
             std::vector<std::string>{"Stadtmuseum"});
   EXPECT_EQ(names(engine_->cityArticle(map_).get()), std::vector<std::string>{"Neustadt"});
@@ -396,6 +495,13 @@
       engine->mapObjectsWithNameInMapLocationSortCriteria("rathaus", map, std::nullopt, 1);
   ASSERT_EQ(found->mapObjects().size(), 1u);
   EXPECT_EQ(found->mapObjects().front()->name(), "Rathaus");
+  // Once more by distance, from the place itself: the loop below then checks the statements with
+  // a location too.
+  const auto& here = found->mapObjects().front()->location();
+  ASSERT_TRUE(here);
+  const auto located = engine->mapObjectsWithNameInMapLocationSortCriteria("rathaus", map, here, 0);
+  ASSERT_EQ(located->mapObjects().size(), 1u);
+  EXPECT_EQ(located->mapObjects().front()->name(), "Rathaus");
   // The main statements join the stations, the add-on statements never.
   for (const auto& statement : counter.take()) {
     // The comparison checks both directions at once: a main statement without the join fails, and
